CScreenshot::Save settles the picture type twice. It first compares the extension with .png and .bmp to reject unknown names, and it compares again at the moment of writing, where anything that is not .png goes out as BMP. If a new type were accepted in the first place and forgotten in the second, BMP data would be saved under the wrong extension. The opaque copying of pixels also sits in the middle of the function and hides its few steps. Make the type a single decision and make Save short to read. Files, results and error texts must stay the same.

Save has one short story to tell: find out how to write the file, check the frame, make an opaque copy, wrap it in a surface and write it. The present body tells that story with two interruptions. The extension is looked at in two separate places, and the pixel loop with its pointer casts stands between the checks and the SDL calls.

The extension is the part that can go wrong later. At the top, Save rejects any ext that is neither ".png" nor ".bmp". Further down, the line that sets rc asks again whether ext is ".png" and otherwise calls SDL_SaveBMP. The second test is correct only because the first one has already narrowed the possibilities to two. If someone adds a third extension to the first condition and misses the second, nothing fails: the file is written as BMP under the new name and Save reports success.

I want the answer to the first question to be the thing that does the writing. A small function, WriterFor, maps the path to a function pointer of type SurfaceWriter, and returns nullptr when the extension is unknown. Save then rejects the path when the pointer is null and calls the same pointer when it writes. A newly supported extension needs a writer in order to be accepted at all, so the two decisions cannot drift apart. The message that tells the user to use .png or .bmp still spells out the types by hand, and I leave that text as it is.

An enum for the picture type is the obvious alternative, but it would still need a second branch at the write, which is the shape I am trying to remove. A static table of extensions and writers would also work, yet for two entries it is more machinery than two if statements. A function pointer fits because both calls already take the surface and a C string, and both return 0 on success, which is what the rc check relies on.

There is one trap with the pointer. IMG_SavePNG is a real function in SDL_image and its address can be taken, but SDL_SaveBMP in SDL2 is a macro over SDL_SaveBMP_RW. It therefore needs a thin wrapper, WriteBmp, and I put a comment there so that nobody tries to tidy the wrapper away. The result of the macro passes straight through, so a failed write still ends up in the same "cannot write" branch with the text from SDL_GetError().

The copy moves into a helper called OpaqueCopy. The present loop computes a destination index, y times width plus x, for each pixel, although the destination is simply filled from front to back. With std::transform returning the next output position, that index disappears and only the source needs arithmetic. The source row must still be found by byte offset, because the pitch may be larger than width * 4. I keep that expression and its comment, and I do not advance a row pointer by the pitch, since after the final row that could step beyond the end of a buffer whose last row has no padding.

Take a frame with width 2, height 2 and a pitch of 12 bytes, so each row has one padding pixel. Today the first pixel of row 1 is read at byte offset 12 and stored at index 1 * 2 + 0, which is 2. In OpaqueCopy the offset is again 12, and the output iterator stands at position 2 after the first row, so the pixel lands in the same slot. If its value is 0x00102030, both forms store 0xFF102030. The padding pixel is read by neither.

For names, "Shot.PNG" gives ".png" from LowerExtension. Today it passes the first test and then selects IMG_SavePNG by the second; afterwards WriterFor returns IMG_SavePNG directly. "shot.jpg" gives ".jpg", which today fails the first test, and afterwards yields nullptr, so the "unknown picture type" error is set before the frame is looked at, just as now. A name with no extension gives an empty string and takes the same route. The comment on LowerExtension says that Save rejects the empty string, so it has to point to WriterFor instead.

The lifetime of the copy matters as much as before. The surface borrows the vector's memory, so the vector returned by OpaqueCopy has to be a named local in Save and not a temporary. It also stays non-const, because SDL takes a mutable pixel pointer. OpaqueCopy assumes a usable size and pitch, and it is called only after the branch that reports "no frame to save".

Save keeps its signature, and the tests that call it with tightly packed frames, such as 400 by 300 with a pitch of 1600, need no change. A test for this area should pin down a padded pitch, an upper-case extension, and an unknown extension with its error text. It should also check that a .bmp path produces a file beginning with the letters BM while a .png path produces a PNG signature, because the choice of writer is exactly what moves here.

@@ -15,7 +15,7 @@
 namespace {
 
 // Lower-cases the extension with its dot, so "Shot.PNG" gives ".png"; a name without an extension
-// gives an empty string, which Save then rejects.
+// gives an empty string, for which WriterFor has no writer.
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -23,12 +23,46 @@
   return ext;
 }
 
+// Writes a surface to the named file. Returns 0 on success; otherwise SDL_GetError() holds the
+// reason.
+using SurfaceWriter = int (*)(SDL_Surface* surface, const char* path);
+
+// SDL_SaveBMP is a macro, so WriterFor needs a real function to point at.
+int WriteBmp(SDL_Surface* surface, const char* path) {
+  return SDL_SaveBMP(surface, path);
+}
+
+// The writer for the path's extension, or nullptr when the extension is no known picture type.
+SurfaceWriter WriterFor(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".png") return IMG_SavePNG;
+  if (ext == ".bmp") return WriteBmp;
+  return nullptr;
+}
+
+// Copies the frame into rows of exactly `width` pixels, without the padding, and makes each pixel
+// opaque: the back buffer's alpha bytes are whatever the drawing left there. The caller has
+// checked the size and the pitch.
+std::vector<uint32_t> OpaqueCopy(const uint32_t* pixels, int32_t width, int32_t height,
+                                 int32_t pitch) {
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto out = copy.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    // Rows are reached by byte offset because the pitch may be larger than width * 4.
+    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                        static_cast<size_t>(y) * pitch);
+    out = std::transform(row, row + width, out,
+                         [](uint32_t argb) { return argb | 0xFF000000u; });
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool CScreenshot::Save(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                        const std::string& path, std::string& error) {
-  const std::string ext = LowerExtension(path);
-  if (ext != ".png" && ext != ".bmp") {
+  const SurfaceWriter writer = WriterFor(path);
+  if (writer == nullptr) {
     error = "unknown picture type (use .png or .bmp): " + path;
     return false;
   }
@@ -38,15 +72,7 @@
     error = "no frame to save";
     return false;
   }
-  // An opaque copy: the back buffer's alpha bytes are whatever the drawing left there.
-  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are reached by byte offset because the pitch may be larger than width * 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                        static_cast<size_t>(y) * pitch);
-    for (int32_t x = 0; x < width; ++x)
-      copy[static_cast<size_t>(y) * width + x] = row[x] | 0xFF000000u;
-  }
+  std::vector<uint32_t> copy = OpaqueCopy(pixels, width, height, pitch);
   // The surface borrows the packed copy with a pitch of exactly width * 4, so `copy` must stay
   // alive until SDL_FreeSurface below.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4,
@@ -55,7 +81,7 @@
     error = SDL_GetError();
     return false;
   }
-  const int rc = ext == ".png" ? IMG_SavePNG(s, path.c_str()) : SDL_SaveBMP(s, path.c_str());
+  const int rc = writer(s, path.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) {
     error = "cannot write " + path + ": " + SDL_GetError();
